The exchange tests key the learner's words character by character and never pass in the keying decoder's own events, which the exchange also accepts. Please cover that route with the learner sending: characters timed from their first key-down, patterns and prosigns that cannot be used, a stuck key, an erase and the word ends. Otherwise a misread event could go unnoticed.

The learner's keying can reach an exchange in two ways. One is the set of direct calls, `keyedCharacter`, `keyedErase` and `keyedWordEnd`, and the fixture's `key` helper uses only those. The other is `keyed`, which takes a `keying::Event` and has to translate it. That translation has rules of its own: a character counts from its first key-down, a pattern that is no character or a prosign the procedure does not use becomes unreadable, and a stuck key is not read. The tests in this file do not touch those rules, so a mistake in them would pass here.

I want one exchange with the learner sending, because each word then draws a visible reply and the received text can be checked as well. I build the events by hand instead of running a real `Decoder` or calling `decodePattern`. A real decoder would bring its speed estimate and gap thresholds into a test about the exchange, and a failure would not say which side was wrong. Changing `key` to send events would lose the direct calls that the existing cases rely on. Two small lambdas inside the test are enough, and the only new include is `keying/decoder.h`, since the test names its types directly.

The times matter most. With `key`, a character is always stamped with the current time, so the start of a word and its end coincide. In the new test "aa" is handed over at 1000 with key-downs at 600 and 800, and the transcript must show `AA` at 600 and the program's `TTTT` at 1000. If the event's `time` were used in place of its `start`, the learner's line would read 1000 and the test would fail.

The second word is "g" followed by an `Unknown` sign and a `Prosign` sign, both with code 0. It should appear as `G**` at 1500 and be answered with `rpt`, since no word has been acknowledged yet. If either sign were dropped, or passed on as code 0, the transcript would differ. The stuck key comes at 3000, before the transcript is compared, so any line it added would show up there. Then "go" is acknowledged and kept, and an `Erase` sign takes it back, which leaves the received text empty. The "+" at 6000 is answered with `r`, and the exchange is over by 7000.

I leave one thing unpinned: the transcript time of an erase. The description of `keyed` states the first key-down rule for characters but is less clear about erases, so I check the erase through its reply and the received text only. The words are also spaced so that the lamp, at 100 ms a code, has finished each reply before the next word is handed over. Overlap with the program's own signal therefore plays no part in the result.

@@ -8,6 +8,7 @@
 
 #include "exchange/messages.h"
 #include "exchange_fixture.h"
+#include "keying/decoder.h"
 
 namespace {
 
@@ -225,6 +226,58 @@
     }
 }
 
+// The keying as the decoder's events, each word handed over when it ends, after its characters' key-downs.
+TEST_F(ExchangeTest, SendingTheDecodersEventsAreReadAsTheLearnersKeying) {
+    using keying::EventKind;
+    using keying::Sign;
+    const auto feed = [this](EventKind kind, toolkit::Millis start, Sign sign, toolkit::Code code) {
+        keying::Event event;
+        event.kind = kind;
+        event.time = scheduler.now();
+        event.start = start;
+        event.sign = sign;
+        event.code = code;
+        exchange.keyed(event);
+    };
+    const auto endWord = [this, &feed] { feed(EventKind::WordEnd, scheduler.now(), Sign::Unknown, 0); };
+
+    exchange.start(setup(Role::Sending));
+    at(1000);
+    feed(EventKind::Character, 600, Sign::Character, U'a');
+    feed(EventKind::Character, 800, Sign::Character, U'a');
+    endWord();
+    at(2000);
+    feed(EventKind::Character, 1500, Sign::Character, U'g');
+    feed(EventKind::Character, 1600, Sign::Unknown, 0);
+    feed(EventKind::Character, 1800, Sign::Prosign, 0);  // one the procedure does not use
+    endWord();
+    at(3000);
+    feed(EventKind::StuckKey, 3000, Sign::Unknown, 0);  // not read
+    const std::vector<TranscriptLine> transcript = {
+        {600, Station::Learner, U"AA"},
+        {1000, Station::Program, U"TTTT"},
+        {1500, Station::Learner, U"G**"},
+        {2000, Station::Program, U"RPT"},
+    };
+    EXPECT_EQ(exchange.transcript(), transcript);
+
+    at(4000);
+    feed(EventKind::Character, 3600, Sign::Character, U'g');
+    feed(EventKind::Character, 3800, Sign::Character, U'o');
+    endWord();
+    EXPECT_EQ(exchange.receivedText(), U"go");
+    at(5000);
+    feed(EventKind::Character, 4500, Sign::Erase, 0);  // takes "go" back
+    endWord();
+    EXPECT_EQ(exchange.receivedText(), U"");
+    at(6000);
+    feed(EventKind::Character, 5500, Sign::Character, U'+');
+    endWord();
+    at(7000);
+    EXPECT_EQ(takeTexts(), (std::vector<toolkit::CodeText>{U"tttt", U"rpt", U"t", U"eeeeeeee", U"r"}));
+    EXPECT_EQ(exchange.state(), State::Done);
+}
+
 TEST_F(ExchangeTest, StopEndsTheExchangeWhereItStands) {
     exchange.start(setup(Role::Receiving));
     at(500);
